The tests for saving through a symbolic link concentrate on the save that succeeds. They do not show what happens to the link and its file when a replacement step fails, when the linked file is read-only, or when the link leads to a directory. They also do not show that a killed writer's temporary beside the linked file is cleaned up. Users may keep settings and palettes behind links, so a regression here could cost them the link or the old file. Please cover these situations, expecting exactly what the program does today.

WriteFileAtomically promises that a symbolic link to a regular file stays a link and that the file it leads to is replaced. The test that saves through custom.pal checks this for a successful save: the link is still a link, and palettes holds one entry afterwards. The promises about failure, protection and cleanup apply to a linked file just as much, but the tests do not exercise them through a link. An implementation that handled the path correctly only on the successful route could therefore break them unnoticed.

The first gap is a replacement that fails partway. The FailedStep suite already has one case for each stage from creating the temporary to renaming it, so a second TEST_P on the same fixture runs against all of those stages without another table. I put the real file in a settings directory and a link named zelk.ini beside that directory. Then I arm the failure and save 5000 bytes through the link. In the DiskFull case the reason has to contain the strerror text for ENOSPC, settings/zelk.ini still has to read "old", and the link still has to store settings/zelk.ini.

That test needs two entry counts, because a leftover temporary could be in either of two places. The header says that the temporary goes in the same directory as the file replaced, so a leak would normally make settings hold two entries instead of one. A version that used the link's directory by mistake would leak there instead, and the count of "." would become three instead of two. I check is_symlink with ASSERT_TRUE before calling read_symlink, because read_symlink throws on a regular file and a plain assertion gives a clearer failure.

The second gap is write protection. The present lines show that a refused save leaves mine.pal reading "kept" with a single entry in the directory. If I add link.pal pointing to mine.pal, the same save has to be refused again through the link. This is worth its own check because a link on Linux reports a permissive mode of its own, so code that looked at the link instead of its target would let the replacement through. After the refusal mine.pal still reads "kept", and the directory holds two entries, the file and the link.

The third gap is in the table of refused targets. It has a plain directory, a link to /dev/null and a link to gone.png, but no link to a directory. I link out.png to /dev, which exists outside the temporary directory and so should not disturb a count of the entries there. I expect only "a directory" in the reason, as the Directory case does. The device case suggests that the message also contains the resolved path, but the exact wording for a directory still has to be checked, and the shorter text is enough to show that the target was classified correctly.

The last gap is cleanup. The link test counts the entries in palettes after the save, but the directory starts with mine.pal alone, so the count of 1 only shows that the save leaves no temporary of its own. If I first place palettes/.mine.pal.Ab3dE9 there, the directory starts with two entries and the same expectation of 1 also requires the stale file to be gone. The name has to be built from mine.pal and not from custom.pal, because CreateLockedTemporary names a temporary after its target. I also count "." there, which must hold only custom.pal and palettes.

I considered one large test that goes through all of these situations with a single link. I prefer to extend the tests that already own each rule, because a failure then points at the rule that broke, and the parameterized suites supply their cases and names without extra code. The comment above the palettes count has to change as well, since that count now covers two kinds of temporary.

All of these expectations follow from the contract in the header and from the behaviour already tested without a link, so they should hold with the program as it stands. I leave out links that point to themselves and temporaries named after the link, because the header does not say clearly enough what should happen to either.

@@ -95,6 +95,26 @@
         << "the failure was for one replacement only";
 }
 
+// The same failures when the path is a link: the link and the file it leads to both survive.
+TEST_P(FailedStep, LeavesALinkAndTheFileItLeadsTo) {
+    TempDirectory dir;
+    fs::create_directory("settings");
+    TempDirectory::Write("settings/zelk.ini", {'o', 'l', 'd'});
+    fs::create_symlink("settings/zelk.ini", "zelk.ini");
+    fileio::test::FailNextReplacement(GetParam().step, GetParam().error);
+    const fileio::Status status =
+        fileio::WriteFileAtomically("zelk.ini", std::vector<std::uint8_t>(5000, 7));
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(std::strerror(GetParam().error)), std::string::npos)
+        << status.error();
+    ASSERT_TRUE(fs::is_symlink("zelk.ini"));
+    EXPECT_EQ(fs::read_symlink("zelk.ini"), "settings/zelk.ini");
+    EXPECT_EQ(Contents("settings/zelk.ini"), "old");
+    // A leftover temporary could stand beside the file or, by mistake, beside the link.
+    EXPECT_EQ(EntriesIn("settings"), 1);
+    EXPECT_EQ(EntriesIn("."), 2);
+}
+
 // One case for each stage from creating the temporary to renaming it. The lambda turns the case
 // name into the test name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +139,18 @@
     EXPECT_NE(refused.error().find("read-only"), std::string::npos) << refused.error();
     EXPECT_EQ(Contents("mine.pal"), "kept");
     EXPECT_EQ(EntriesIn("."), 1);
+
+    // A link's own mode does not forbid writing, so the mode checked has to be that of the file
+    // it leads to.
+    fs::create_symlink("mine.pal", "link.pal");
+    const fileio::Status refusedThroughLink =
+        fileio::WriteFileAtomically("link.pal", std::vector<std::uint8_t>{1});
+    ASSERT_FALSE(refusedThroughLink.ok());
+    EXPECT_NE(refusedThroughLink.error().find("read-only"), std::string::npos)
+        << refusedThroughLink.error();
+    EXPECT_TRUE(fs::is_symlink("link.pal"));
+    EXPECT_EQ(Contents("mine.pal"), "kept");
+    EXPECT_EQ(EntriesIn("."), 2) << "the file and the link";
 
     TempDirectory::Write("private.txt", {'x'});
     fs::permissions("private.txt", fs::perms::owner_read | fs::perms::owner_write);
@@ -190,6 +222,8 @@
         RefusedCase{"Directory", [] { fs::create_directory("out.png"); }, "a directory"},
         RefusedCase{"LinkToDevice", [] { fs::create_symlink("/dev/null", "out.png"); },
                     "/dev/null: it is a device"},
+        RefusedCase{"LinkToDirectory", [] { fs::create_directory_symlink("/dev", "out.png"); },
+                    "a directory"},
         RefusedCase{"LinkToNothing", [] { fs::create_symlink("gone.png", "out.png"); },
                     "link to a file that cannot be reached"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -199,6 +233,9 @@
     fs::create_directory("palettes");
     TempDirectory::Write("palettes/mine.pal", {'o', 'l', 'd'});
     fs::permissions("palettes/mine.pal", fs::perms::owner_read | fs::perms::owner_write);
+    // What a killed writer leaves stands beside the file and carries the file's name, not the
+    // link's.
+    TempDirectory::Write("palettes/.mine.pal.Ab3dE9", {'k'});
     fs::create_symlink("palettes/mine.pal", "custom.pal");
     ASSERT_TRUE(fileio::WriteFileAtomically("custom.pal", std::vector<std::uint8_t>{'n'}).ok());
     EXPECT_TRUE(fs::is_symlink("custom.pal"));
@@ -208,9 +245,10 @@
     EXPECT_EQ(Contents("palettes/mine.pal"), "n");
     EXPECT_EQ(fs::status("palettes/mine.pal").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    // The temporary for a linked file may be made beside its target, so this directory is checked
-    // too.
+    // Only the file itself is left beside the target: the stale temporary is gone and the save
+    // added none. Beside the link there is nothing new either.
     EXPECT_EQ(EntriesIn("palettes"), 1);
+    EXPECT_EQ(EntriesIn("."), 2) << "the link and the directory";
     // An existing link resolves to the full canonical path of its file, while a name with nothing
     // at it comes back unchanged.
     EXPECT_EQ(fileio::TargetOfReplacement("custom.pal").value(),
